The MIDI writer tests parse the written file back, but the reader lets too much through. It skips note velocities, although the writer promises to clamp them. It reads only the low bytes of the format and track count, never checks the header length, accepts an end-of-track event anywhere, and can run past the end of a truncated track instead of failing. Make the reader strict on these points, so that malformed output shows up as a failed check. Cover velocities clamped at both ends, and keys and channels below zero. The existing checks must stay.

These tests are only as good as the reader they go through, because whatever the reader ignores can go wrong in the writer without any test failing. The clearest gap is velocity. In the branch for two-byte events, the reader stores `b[i]` as the key and then does `i += 2`, so the second data byte is stepped over and never recorded. The writer's header documents velocities as 1-127 and says that out-of-range keys, velocities and channels are clamped, but no test can currently check the velocity part of that promise.

The header parsing is loose in a similar way. `p.format = b[9]` and `p.tracks = b[11]` take only the low byte of two 16-bit fields, and the comment above them admits that values below 256 are assumed. If the writer put the bytes of the format in the wrong order, a format of 1 would be stored as 0x01 0x00, and the reader would report 0, which is exactly what the test expects. With full 16-bit reads the same bytes give 256 and the comparison fails. The 32-bit header length between "MThd" and the format is not looked at either.

The third weakness is how the reader moves through the track. The outer loop checks `i < b.size()`, but inside the loop the delta, the status and the data bytes are read with plain indexing. Suppose the track stops right after a status byte of 0x90. Then `b[i]` is evaluated with `i` equal to `b.size()`, which is undefined behaviour, so the test may pass, crash or report something unrelated. I want an ordinary failed expectation there.

I could add a bounds check before each `b[i++]`, but that would spread the same condition over the whole loop. The `platform/byte_reader.h` header is already included for `be16` and `be32`, and it also offers `ByteReader`. That class yields zeros past the end and sets a sticky error that the caller checks once after a group of reads, which fits this parser well. The loop runs while `r.ok()` holds and bytes remain, and a single `EXPECT_TRUE(r.ok())` before the return reports any overrun. In the truncated example, the key and velocity both read as 0, the reader is marked as failed, the loop stops and the expectation fails.

The delta loop needs some care, because it continues as long as the high bit is set. A failed `u8()` returns 0, which has that bit clear, so the loop ends even if the file breaks off in the middle of a delta. For valid input the arithmetic is the same as before: every byte adds seven bits, and the last one has no continuation bit. The evaluation order of reads also matters now that each call moves the cursor. I therefore read the track length into `len` before comparing it with `r.remaining()`, because the two arguments of one `EXPECT_EQ` have no guaranteed order.

Meta events become simpler if the payload is taken as one span with `r.bytes(r.u8())`. The cursor then lands after the payload whatever the type is. The tempo is set only when type 0x51 carries exactly three bytes. For the bytes 0x09, 0x27 and 0xC0 this gives 600000, as the present shifts do. With any other length `p.tempo` keeps its default of 0, and the tempo comparison fails.

End of track gets a stricter meaning. Today `p.ended` becomes true as soon as a 0x2F event appears, even if more events follow it. With `p.ended = r.remaining() == 0` the event has to be the last thing in the file, and the existing `EXPECT_TRUE(p.ended)` then checks that without being changed.

For velocity I considered widening the `events` tuple to four elements. That would force every existing comparison to change, and it would also require a value for note-off velocities, about which the header says nothing. A separate `velocities` vector, filled only for note-on events, keeps the existing expectations as they are and claims only what the writer documents. In the existing song the note-ons must come out as 100, 90 and 1. The last one is given as 0 and has to be raised to 1, because a note-on with velocity 0 is understood as a note-off.

The existing test shows clamping at the top for the key and the channel, with 0x9F and 127 as the result, and now clamping at the bottom for the velocity. A second, small test should cover the opposite ends. One note with key -5, velocity 300 and channel -1 must become a note-on with status 0x90, key 0 and velocity 127 at tick 0. Its note-off follows at tick 480, with status 0x80 and key 0. I leave out-of-range program numbers alone, since the header does not list them among the clamped values.

With `r.text(4)` compared directly to "MThd" and "MTrk", `std::memcmp` is no longer needed, so `<cstring>` can go. The file uses `std::tuple` and `std::vector` itself, so it should include those headers directly. A file that does not start with "MThd" still returns early with the -1 defaults, so the comment on `Parsed` stays true. A file that has the signature but is too short no longer returns silently and ends in the failed `r.ok()` check instead.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "platform/byte_reader.h"
 
@@ -19,45 +20,50 @@
   int format = -1, tracks = -1, division = -1;
   std::uint32_t tempo = 0;
   std::vector<std::tuple<std::uint32_t, int, int>> events;  // absolute tick, status, key
+  std::vector<int> velocities;                              // of the note-ons, in file order
   bool ended = false;
 };
 
 // A small reader of what the writer makes: one track, running status not used.
 Parsed parse(const std::vector<std::uint8_t>& b) {
   Parsed p;
-  // 22 bytes are the 14-byte file header plus the 8-byte track header.
-  if (b.size() < 22 || std::memcmp(b.data(), "MThd", 4) != 0) return p;
-  // Format and track count are big-endian 16-bit fields; only their low bytes are read, so values
-  // below 256 are assumed.
-  p.format = b[9];
-  p.tracks = b[11];
-  p.division = be16(b.data() + 12);
-  EXPECT_EQ(std::memcmp(b.data() + 14, "MTrk", 4), 0);
-  std::uint32_t len = be32(b.data() + 18);
+  // Reads past the end yield zeros and are reported once, by the check of r.ok() below.
+  ByteReader r(b);
+  if (r.text(4) != "MThd") return p;
+  // The header holds three 16-bit fields.
+  EXPECT_EQ(r.u32be(), 6u);
+  p.format = r.u16be();
+  p.tracks = r.u16be();
+  p.division = r.u16be();
+  EXPECT_EQ(r.text(4), "MTrk");
+  std::uint32_t len = r.u32be();
   // The stated track length must cover exactly the rest of the file.
-  EXPECT_EQ(len, b.size() - 22);
-  std::size_t i = 22;
+  EXPECT_EQ(len, r.remaining());
   std::uint32_t tick = 0;
-  while (i < b.size()) {
+  while (r.ok() && r.remaining() > 0) {
     std::uint32_t delta = 0;
-    while (b[i] & 0x80) delta = (delta << 7) | (b[i++] & 0x7F);
-    delta = (delta << 7) | b[i++];
+    std::uint8_t byte = r.u8();
+    for (; byte & 0x80; byte = r.u8()) delta = (delta << 7) | (byte & 0x7F);
+    delta = (delta << 7) | byte;
     tick += delta;
-    int status = b[i++];
+    int status = r.u8();
     // A meta event has a type, a one-byte length and its payload; 0x51 carries microseconds per
     // beat in three bytes and 0x2F ends the track.
     if (status == 0xFF) {
-      int type = b[i++], n = b[i++];
-      if (type == 0x51) p.tempo = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-      if (type == 0x2F) p.ended = true;
-      i += n;
+      int type = r.u8();
+      std::span<const std::uint8_t> data = r.bytes(r.u8());
+      if (type == 0x51 && data.size() == 3) p.tempo = (data[0] << 16) | (data[1] << 8) | data[2];
+      // Only an end-of-track event that is the last thing in the file counts.
+      if (type == 0x2F) p.ended = r.remaining() == 0;
     } else if ((status & 0xF0) == 0xC0) {
-      p.events.emplace_back(tick, status, b[i++]);
+      p.events.emplace_back(tick, status, r.u8());
     } else {
-      p.events.emplace_back(tick, status, b[i]);
-      i += 2;
+      int key = r.u8(), velocity = r.u8();
+      p.events.emplace_back(tick, status, key);
+      if ((status & 0xF0) == 0x90) p.velocities.push_back(velocity);
     }
   }
+  EXPECT_TRUE(r.ok());
   return p;
 }
 
@@ -75,6 +81,8 @@
   // 60,000,000 / 100 bpm = 600000 microseconds per beat.
   EXPECT_EQ(p.tempo, 600000u);
   EXPECT_TRUE(p.ended);
+  // The last velocity is given as 0 and comes out as 1: a note-on with 0 would mean a note-off.
+  EXPECT_EQ(p.velocities, (std::vector<int>{100, 90, 1}));
   // Seven events: one program change plus an on and an off for each of three notes.
   ASSERT_EQ(p.events.size(), 7u);
   EXPECT_EQ(p.events[0], std::make_tuple(0u, 0xC1, 48));
@@ -88,5 +96,16 @@
   EXPECT_EQ(p.events[6], std::make_tuple(144240u, 0x8F, 127));
 }
 
+// The opposite ends of the ranges: key and channel below 0, velocity above 127.
+TEST(MidiWriterTest, ClampsAtTheOtherEnds) {
+  MidiSong song;
+  song.notes = {{0.0, 1.0, -5, 300, -1}};
+  Parsed p = parse(writeMidi(song));
+  ASSERT_EQ(p.events.size(), 2u);
+  EXPECT_EQ(p.events[0], std::make_tuple(0u, 0x90, 0));
+  EXPECT_EQ(p.events[1], std::make_tuple(480u, 0x80, 0));
+  EXPECT_EQ(p.velocities, std::vector<int>{127});
+}
+
 }  // namespace
 }  // namespace ml::tools
